The time gate tests leave most of the trigger rules unchecked. The burst test always uses the same two triggers, an early one and one at the burst's start, and varies the delay alone. Extend it so that it also covers a settled trigger followed by a later one, a trigger exactly at the settling limit, an early trigger with no successor, no trigger, and a negative delay that reaches back into the burst. The placement table should also cover a negative delay that stays inside the store, and both sides of the store's end. A failing burst case should say which situation it describes.

In the burst test, every case sends the engine the same triggers. The first pair carries one at 1000 and the second carries one at `kBurstStart - kPairSamples`, which is the burst's first sample. `Case` holds only a delay and the expected `inside`, so the test shows that the delay is applied and that an early trigger gives way to a later one. It cannot express any other trigger situation.

The engine's documented rule has more to it. A trigger in the first samples of the store gives way to a later one, and the first trigger at or after `kTriggerSettleSamples`, which is 317990, stays. If the engine simply took the last trigger it was given, the present three cases would still pass, because the burst trigger is both the last one and the first settled one. That is the main gap, since a wrong choice there moves the gate to an unrelated part of the signal.

I make the triggers part of each case, as positions in the whole store, and let the push loop sort them into pairs. The alternative is a separate test for each rule, but that would repeat the tone, the parameters and the fetch for the sake of one different list. The existing test already has the right observable, namely whether the tone shows up in the gate, so more rows are cheaper and easier to compare. The three present combinations stay as the first three rows.

The push loop now has to build each pair's list. A trigger belongs to the pair given by `t / kPairSamples`, and its position there is `t - pair * kPairSamples`. The `triggers` vector is reused between pairs, so I refill it with `kTriggerListEnd` first; otherwise the entry from the first pair would remain in the second pair's list even though `triggerCount` is 0. For the row with 1000 and 400000, the first pair gets 1000 and the second gets 400000 - 299008 = 100992, the same values the present branches produce.

I choose the new numbers so that a wrong trigger gives the opposite answer. With triggers at 400000 and 430000 and a delay of 2000, the gate starts at 402000, inside the burst that runs from 400000 to 420000. An engine that took the later trigger would start at 432000, where there is no tone. With a trigger exactly at 317990 and another at 400000, the delay is 84010: the first leads to 402000 again, while the second would lead to 484010. That row fixes the word "at" in "at or after".

The remaining rows follow the same idea. A lone trigger at 20000 with a delay of 382000 reaches 402000, but a gate counted from sample 0 would start at 382000, before the burst. With no trigger, the delay counts from sample 0, so 402000 is inside and 2000 is outside. A trigger at 430000 with a delay of -28000 reaches back to 402000. All of these rely on the gate being shorter than the 18000 samples left in the burst after 402000, which I still have to check against the length the test sets.

In the `PlaceGate` table, the only negative delay is clamped to 0, so a function that answered 0 for every negative delay would pass. The row with trigger 5000 and delay -2000 expects a start of 3000. Two more rows surround the store's end: a gate of 8000 samples triggered at `kStore - 8000` fits exactly and gives `qmNoError`, while a gate as long as the store triggered at sample 1 runs one sample over, so it moves back to 0 with `qmNoTriggerFoundWarn`.

Several rows now share a delay of 2000, so the delay alone no longer identifies a case. I give each row a short description and put it in a `SCOPED_TRACE`, which attaches it to any failure in the loop body. I leave out one situation: an unsettled trigger and its successor in the same pair. The present rows exercise giving way only across pairs, and I would want to read how the engine walks a pair's list before fixing that here.

@@ -23,6 +23,9 @@
       {0, 160, 8000, 160, qmNoError},                              // a trigger at 0 is the same
       {kStore - 1, 0, 8000, kStore - 8000, qmNoTriggerFoundWarn},  // moved to the end
       {500, -2000, 8000, 0, qmNoError},                            // negative delay before the store
+      {5000, -2000, 8000, 3000, qmNoError},                        // negative delay inside the store
+      {kStore - 8000, 0, 8000, kStore - 8000, qmNoError},          // the last gate that fits
+      {1, 0, kStore, 0, qmNoTriggerFoundWarn},                     // one sample too late to fit
       {1000, kStore, 8000, kStore - 8000, qmNoTriggerFoundWarn},
       {0, 0, kStore, 0, qmNoError},  // the whole store
   };
@@ -45,8 +48,8 @@
   EXPECT_THROW(TimeGateEngine{p}, std::invalid_argument);
 }
 
-// A 20.5 MHz IF tone on only between two times, a trigger at its start: the gate sees it when it
-// lies inside the burst, not when it lies outside.
+// A 20.5 MHz IF tone on only between two times: the gate sees it when it lies inside the burst, not
+// when it lies outside. The triggers of a case and its delay decide where the gate starts.
 TEST(TimeGateEngineTest, BurstSeenOnlyInsideTheGate) {
   constexpr std::int64_t kBurstStart = 400000, kBurstEnd = 420000;
   constexpr int kN = 1024;
@@ -55,10 +58,28 @@
     store[n] = std::int16_t(std::lround(8192 * std::cos(2 * std::numbers::pi * 20.5e6 / 80e6 * double(n))));
 
   struct Case {
+    const char* what;
+    std::vector<std::int64_t> triggers;  // positions in the store, ascending
     std::int64_t delay;
     bool inside;
   };
-  for (const Case c : {Case{2000, true}, Case{-30000, false}, Case{25000, false}}) {
+  constexpr std::int64_t kSettle = TimeGateEngine::kTriggerSettleSamples;
+  const Case cases[] = {
+      // An early trigger in the first pair gives way to the one at the burst.
+      {"gate in the burst", {1000, kBurstStart}, 2000, true},
+      {"gate before the burst", {1000, kBurstStart}, -30000, false},
+      {"gate after the burst", {1000, kBurstStart}, 25000, false},
+      {"negative delay back into the burst", {kBurstStart + 30000}, -28000, true},
+      // The first trigger at or after the settling limit stays, whatever follows it.
+      {"settled trigger stays", {kBurstStart, kBurstStart + 30000}, 2000, true},
+      {"trigger at the limit stays", {kSettle, kBurstStart}, kBurstStart + 2000 - kSettle, true},
+      // Without a later one an early trigger counts; without any the delay runs from sample 0.
+      {"early trigger alone", {20000}, 382000, true},
+      {"no trigger, long delay", {}, kBurstStart + 2000, true},
+      {"no trigger, short delay", {}, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TimeGateParams p;
     p.transfers = 2;
     p.fftSize = kN;
@@ -73,13 +94,11 @@
       ctx.samples = store.data() + pair * kPairSamples;
       ctx.triggers = triggers.data();
       ctx.triggerCount = 0;
-      // An early trigger in the first pair gives way to the one at the burst.
-      if (pair == 0) {
-        triggers[0] = 1000;
-        ctx.triggerCount = 1;
-      } else {
-        triggers[0] = std::int32_t(kBurstStart - kPairSamples);
-        ctx.triggerCount = 1;
+      // A pair lists the triggers that fall into it, counted from its own first sample.
+      std::fill(triggers.begin(), triggers.end(), kTriggerListEnd);
+      for (const std::int64_t t : c.triggers) {
+        if (t / kPairSamples == pair)
+          triggers[ctx.triggerCount++] = std::int32_t(t - pair * kPairSamples);
       }
       engine.PushTransfer(ctx);
     }
